The tests for the MPEG audio library play streams with a start and an end time of 0, so nothing checks the times that Play accepts. A library that ignored them would still pass. Please cover playing part of a stream:

- to a PCM file, for the WAV sample and both MP3 samples, checking how much is written and where the position ends up
- for the WAV sample, also that the written samples are the right ones
- several parts in turn on one open MP3 stream
- a part on the sound output
- a part stopped before its end time

The existing checks must stay.

Play takes a start and an end time in milliseconds, and its header documents the pair as "from startMs to endMs", with an end of 0 meaning the end of the stream. The helper playToFile passes 0 for both, so a test that goes through it can only ask for a whole stream. If the library dropped both arguments, a whole play would look the same. That is the gap I want to close.

The natural place to start is playToFile. It already opens the file, sets the priority and the PCM file device, plays, waits for the end byte and reads the WAV file back. I give it two trailing parameters, startMs and endMs, both defaulting to 0, and pass them to Play. A call with two arguments therefore still makes the same Play(0, 0, &ended) call. The helper's comment says that it plays `name` whole, which stops being true, so I reword it.

The new tests need sample comparison and duration arithmetic that already exist inside the test against libmpg123's decode. That test walks to the first differing sample by hand and computes frames * 1000 / ref.rate twice. I move the walk into firstDifference and the arithmetic into two members of Pcm, frames() and ms(). The test keeps its size assertion, its message about the first difference, and its exact checks on GetLength and GetCurrentPos.

firstDifference compares over the shorter of the two vectors and returns that size when it finds no mismatch. In the existing test the sizes are asserted equal beforehand, so the result means what the loop meant. For a part with an end time, the written file is shorter than the reference tail, and comparing the result with got.samples.size() says that all written samples match. If the library writes more than the tail holds, the result is the tail's size, and the check fails as it should.

The reference for a part is the whole decode with its beginning cut off, which is what partFrom produces. I choose start times of 0, 100 and 200 ms because they fall on whole frames at both 44100 and 22050 Hz. At 44100 Hz, 100 ms is exactly 4410 frames, so there is no rounding rule for the test and the library to disagree about.

Take the part from 100 to 300 ms of a 44100 Hz stereo WAV. Today playToFile cannot ask for it: it sends 0 and 0 and gets the stream from its first sample to its last. With the new parameters the call becomes Play(100, 300, &ended), and the first written sample must equal reference sample 8820, which is 4410 frames times two channels. The file must last 200 ms within the allowance, so a library that ignored the times would fail on both the samples and the length.

The second example is the part from 200 ms to an end of 0. If the WAV has 22050 frames, which is what 500 ms at 44100 Hz gives, the part skips 8820 frames and leaves 13230, or 26460 samples in stereo. Here I require the exact sample count, because reaching the stream's end leaves no doubt about where to stop. A mistaken reading of 0 as "stop at once" would fail there.

For an explicit end time I am less strict. The header gives the end in milliseconds but does not say whether the library cuts at that exact frame or finishes the block it is working on. I allow 50 ms either way, for the written length and for the final position. With the shortest bounded part at 200 ms, that still separates a respected end time from an ignored one, since each test stream is required to be longer than 400 ms.

For the MP3 files I check lengths and positions and do not compare samples when the start is inside the stream. An MPEG decoder that begins in the middle can lack data carried over from earlier frames, so its first samples may legitimately differ from a continuous decode. Demanding equality there would test the decoder's warm-up instead of Play. The WAV file has no such history, which is why it carries the exact comparison.

The MP3 test keeps one stream open and plays the parts one after another, instead of opening the file again each time as playToFile does. This catches a different fault: a start or end time left over from the previous play. The last entry in kParts is 0 and 0, and it must write the same number of samples as libmpg123's whole decode. An end time that stuck from an earlier part would shorten it.

Each play gets its own ended byte, set to 0 beforehand, so waiting for it cannot succeed on a value from the previous part. After each part the mode must be stopped, because the header describes that mode as open and not playing, also after the end. The WAV test also expects GetLength to stay at 500, since the length belongs to the stream and not to the part.

The sound output deserves its own case, because there the position is followed during the play. I play 300 to 600 ms of the one-second file and require that the position never goes backwards and never passes 600 ms by more than the allowance. I do not require it to be at 300 ms from the first reading, since the header does not say when a new start shows in GetCurrentPos. The loop has a 15-second limit, so a play that never ends fails instead of hanging. Afterwards I clear the byte and check that it stays 0 for 200 ms.

Stopping needs a case too, because the header says Stop never sets the byte, and a part adds a second way to reach an end. I start 200 to 900 ms, wait 100 ms, confirm that it is playing, and stop it. The library should then report the stopped mode and leave the byte at 0. The 700 ms part leaves ample room for the 100 ms wait, and the block ends before the existing case that opens a file while another one plays.

I leave out start times past the end, reversed times and end times past the stream's length, because the header defines no result for them and a test would only record a guess. The one new include is the algorithm header, for std::min and std::mismatch. These tests rest on the header's wording, so the 50 ms allowance is the figure to look at again if the library turns out to work in larger blocks.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -98,7 +99,24 @@
 struct Pcm {
     int rate = 0, channels = 0;
     std::vector<int16_t> samples;
+
+    int64_t frames() const { return channels ? int64_t(samples.size()) / channels : 0; }
+    int32_t ms() const { return rate ? int32_t(frames() * 1000 / rate) : 0; }
 };
+
+// The index of the first sample that differs; the shorter one's size when none does.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto n = std::ptrdiff_t(std::min(a.size(), b.size()));
+    return size_t(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// What is left of `whole` from `startMs` on.
+Pcm partFrom(const Pcm& whole, int32_t startMs) {
+    Pcm p = whole;
+    const int64_t skip = std::min(int64_t(startMs) * whole.rate / 1000, whole.frames());
+    p.samples.erase(p.samples.begin(), p.samples.begin() + skip * whole.channels);
+    return p;
+}
 
 // libmpg123's own decode of a whole file, with its default settings.
 Pcm mpg123Decode(const std::string& path) {
@@ -177,8 +195,9 @@
     void TearDown() override {
         if (lib().handle) lib().Close();
     }
-    // Plays `name` whole to a WAV file through device 2 and returns what the file holds.
-    Pcm playToFile(const std::string& name, uint8_t& ended) {
+    // Plays `name` from `startMs` to `endMs` (0: to the end) to a WAV file through device 2 and returns
+    // what the file holds.
+    Pcm playToFile(const std::string& name, uint8_t& ended, int32_t startMs = 0, int32_t endMs = 0) {
         Lib& l = lib();
         const std::string out = (tempDir() / "out.wav").string();
         EXPECT_EQ(l.open(name), 0) << name;
@@ -186,7 +205,7 @@
         EXPECT_EQ(l.LastError(), 0);
         l.SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, out.c_str());
         EXPECT_EQ(l.LastError(), 0);
-        EXPECT_EQ(l.Play(0, 0, &ended), 0);
+        EXPECT_EQ(l.Play(startMs, endMs, &ended), 0);
         EXPECT_EQ(l.LastError(), 0);
         EXPECT_TRUE(waitEnded(ended)) << name;
         return readWav(out);
@@ -213,12 +232,10 @@
         EXPECT_EQ(got.rate, ref.rate);
         EXPECT_EQ(got.channels, ref.channels);
         ASSERT_EQ(got.samples.size(), ref.samples.size());
-        size_t differ = 0;
-        while (differ < got.samples.size() && got.samples[differ] == ref.samples[differ]) ++differ;
+        const size_t differ = firstDifference(got.samples, ref.samples);
         EXPECT_EQ(differ, got.samples.size()) << "first difference at sample " << differ;
-        const int64_t frames = int64_t(ref.samples.size()) / ref.channels;
-        EXPECT_EQ(lib().GetLength(), int32_t(frames * 1000 / ref.rate));
-        EXPECT_EQ(lib().GetCurrentPos(), int32_t(frames * 1000 / ref.rate));
+        EXPECT_EQ(lib().GetLength(), ref.ms());
+        EXPECT_EQ(lib().GetCurrentPos(), ref.ms());
         EXPECT_EQ(lib().GetFrequency(), ref.rate);
         EXPECT_EQ(lib().GetLayer(), 3);
         EXPECT_EQ(lib().GetPlayerMode(), MPEGDLL_MODE_STOPPED);
@@ -301,6 +318,89 @@
     EXPECT_TRUE(waitEnded(ended));
 }
 
+// Start and end times for Play; they fall on whole frames at 44100 and 22050 Hz.
+struct Part {
+    int32_t startMs, endMs;
+};
+constexpr Part kParts[] = {{0, 200}, {100, 300}, {200, 0}, {0, 0}};
+// How far from its end time a part may stop: the library may finish the block it is working on.
+constexpr int32_t kPartSlackMs = 50;
+
+// A part of a WAV file starts at exactly the asked sample; with an end of 0 it holds all the rest.
+TEST_F(MpegDll, PartOfAWavFileHoldsTheAskedSamples) {
+    const std::string name = kData + "tone_half_44k_stereo.wav";
+    const Pcm whole = readWav(name);
+    ASSERT_GT(whole.ms(), 400);
+    for (const Part& t : kParts) {
+        SCOPED_TRACE(std::to_string(t.startMs) + " to " + std::to_string(t.endMs) + " ms");
+        uint8_t ended = 0;
+        const Pcm got = playToFile(name, ended, t.startMs, t.endMs);
+        const Pcm rest = partFrom(whole, t.startMs);
+        EXPECT_EQ(got.rate, whole.rate);
+        EXPECT_EQ(got.channels, whole.channels);
+        const size_t differ = firstDifference(got.samples, rest.samples);
+        EXPECT_EQ(differ, got.samples.size()) << "first difference at sample " << differ;
+        if (t.endMs == 0) EXPECT_EQ(got.samples.size(), rest.samples.size());
+        const int32_t endMs = t.endMs ? t.endMs : whole.ms();
+        EXPECT_NEAR(got.ms(), endMs - t.startMs, kPartSlackMs);
+        EXPECT_NEAR(lib().GetCurrentPos(), endMs, kPartSlackMs);
+        EXPECT_EQ(lib().GetLength(), 500);
+        EXPECT_EQ(lib().GetPlayerMode(), MPEGDLL_MODE_STOPPED);
+    }
+}
+
+// Parts of one open MPEG stream, one after another: no play keeps the times of the one before. Only the
+// lengths are compared, as a decode that starts inside the stream may differ in its first samples.
+TEST_F(MpegDll, EachPlayOfAnOpenStreamTakesItsOwnTimes) {
+    Lib& l = lib();
+    const std::string out = (tempDir() / "parts.wav").string();
+    for (const char* file : {"tone_1s_44k_stereo.mp3", "tone_half_22k_mono.mp3"}) {
+        const Pcm whole = mpg123Decode(kData + file);
+        ASSERT_GT(whole.ms(), 400);
+        ASSERT_EQ(l.open(kData + file), 0);
+        l.SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, out.c_str());
+        ASSERT_EQ(l.LastError(), 0);
+        for (const Part& t : kParts) {
+            SCOPED_TRACE(file + (" " + std::to_string(t.startMs)) + " to " + std::to_string(t.endMs) + " ms");
+            uint8_t ended = 0;
+            ASSERT_EQ(l.Play(t.startMs, t.endMs, &ended), 0);
+            ASSERT_TRUE(waitEnded(ended));
+            const Pcm got = readWav(out);
+            const int32_t endMs = t.endMs ? t.endMs : whole.ms();
+            EXPECT_NEAR(got.ms(), endMs - t.startMs, kPartSlackMs);
+            EXPECT_NEAR(l.GetCurrentPos(), endMs, kPartSlackMs);
+            EXPECT_EQ(l.GetPlayerMode(), MPEGDLL_MODE_STOPPED);
+            if (t.startMs == 0 && t.endMs == 0) EXPECT_EQ(got.samples.size(), whole.samples.size());
+        }
+    }
+}
+
+// On the sound output a part ends at its end time, not at the stream's, and sets the end byte once.
+TEST_F(MpegDll, PartOnTheSoundOutputStopsAtItsEndTime) {
+    Lib& l = lib();
+    constexpr int32_t kEndMs = 600;
+    ASSERT_EQ(l.open(kData + "tone_1s_44k_stereo.mp3"), 0);
+    l.SetOutputDevice(MPEGDLL_DEVICE_WAVEMAPPER, "");
+    uint8_t ended = 0;
+    ASSERT_EQ(l.Play(300, kEndMs, &ended), 0);
+    EXPECT_EQ(l.GetPlayerMode(), MPEGDLL_MODE_PLAYING);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int32_t last = 0;
+    while (!readByte(ended)) {
+        const int32_t pos = l.GetCurrentPos();
+        EXPECT_GE(pos, last);
+        EXPECT_LE(pos, kEndMs + kPartSlackMs);
+        last = pos;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the part never ended";
+    }
+    EXPECT_NEAR(l.GetCurrentPos(), kEndMs, kPartSlackMs);
+    EXPECT_EQ(l.GetPlayerMode(), MPEGDLL_MODE_STOPPED);
+    std::atomic_ref<uint8_t>(ended).store(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(readByte(ended), 0) << "the end byte must be set only once per play";
+}
+
 // Stop, Close and Open in cycles, stopping in the middle: no end byte for a stopped play.
 TEST_F(MpegDll, StopCloseOpenCycles) {
     Lib& l = lib();
@@ -319,6 +419,19 @@
         l.Close();
         EXPECT_EQ(l.LastError(), 0);
         EXPECT_EQ(l.GetPlayerMode(), MPEGDLL_MODE_CLOSED);
+    }
+    // A part stopped before its end time sets no end byte either.
+    {
+        ASSERT_EQ(l.open(kData + "tone_1s_44k_stereo.mp3"), 0);
+        uint8_t partEnded = 0;
+        ASSERT_EQ(l.Play(200, 900, &partEnded), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(l.GetPlayerMode(), MPEGDLL_MODE_PLAYING);
+        l.Stop();
+        EXPECT_EQ(l.LastError(), 0);
+        EXPECT_EQ(l.GetPlayerMode(), MPEGDLL_MODE_STOPPED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(readByte(partEnded), 0);
     }
     // Open while playing closes the playing stream first.
     uint8_t ended = 0;
